The notification tests check what reaches the daemon, but not whether its answer comes back to us. A delivery that the daemon takes should be confirmed as accepted under our identifier. A first-time notification that the daemon refuses should be dropped: not reported as accepted, not sent again, and no obstacle to showing and clicking the next message. Without this coverage, either behaviour could break unnoticed.

The delivery test looks at one direction only. It hands M-1 to DesktopNotifications, inspects the recorded call and finishes with the expireTimeout comparison. Everything it compares is what the server received. DesktopNotifications also declares an accepted signal, meant for the moment the service answers with its own id, and its contract says that a refusal ends quietly. The fake server can already refuse a Notify call with an error, so both outcomes can be tested without new support code.

For the successful case I extend the existing test instead of writing another one, because its rows already run a delivery against daemons with different capabilities. The spy has to exist before deliver is called. The check has to wait, because the server records a call before its reply has travelled back over the bus. For M-1 the present checks would pass even if accepted never fired. With the new ones, each row needs exactly one emission, carrying "rorazodov-M-1".

The refusal needs a test of its own. Waiting some arbitrary time to show that no signal came would be slow and weak, so I use a second message as a marker. The server refuses M-1, and once that call is recorded it stops refusing and receives M-2. Both replies come from the same connection, so the error for M-1 should reach us before the id for M-2. When accepted has fired, its first argument must therefore be "rorazodov-M-2". If the refusal were mistaken for success, "rorazodov-M-1" would come first and the comparison would fail. Switching the server back only after the first call is recorded also matters, because otherwise M-1 might be accepted after all.

Two more checks give the word dropped a precise meaning. There must be exactly two calls by then, which rules out M-1 having been sent again before M-2 was accepted, and the second call must name 0 as the id it replaces. I also set the server's next id to 21. The refusing branch returns before an id is taken, so 21 goes to M-2. A click on 21 must then activate "rorazodov-M-2", which shows that a refusal leaves both the id bookkeeping and the click path working for the next message.

I use two different messages on purpose. Delivering M-1 again straight after the refusal would mix in the rule for requests that wait on one still in flight, and a failure would then be harder to read. I also leave out a refused replacement of a notification already on screen, since the client probably treats that case differently and it deserves separate thought. Nothing in the production code has to change. If one of these checks fails, the implementation departs from what its own header promises.

@@ -155,6 +155,7 @@
 
         const auto server = startServer(capabilities);
         DesktopNotifications notifications;
+        QSignalSpy accepted(&notifications, &DesktopNotifications::accepted);
         notifications.deliver(message(QStringLiteral("M-1"), QStringLiteral("I <3 you & more")),
                               QStringLiteral("Alex"));
         // The call is recorded only once the event loop has run, so nothing may be read from the
@@ -178,6 +179,38 @@
                  expectSound ? QStringLiteral("message-new-instant") : QString());
         // A timeout of -1 leaves it to the daemon how long the notification stays.
         QCOMPARE(call.expireTimeout, -1);
+
+        // The server records the call before its answer is on the way, so the signal is waited for.
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.front().at(0).toString(), QStringLiteral("rorazodov-M-1"));
+    }
+
+    void refusedNotificationIsDropped()
+    {
+        const auto server = startServer();
+        // A refusal uses up no id, so 21 goes to the first notification the server takes.
+        server->setNextID(21);
+        server->setRefusing(true);
+        DesktopNotifications notifications;
+        QSignalSpy accepted(&notifications, &DesktopNotifications::accepted);
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        notifications.deliver(message(QStringLiteral("M-1"), QStringLiteral("hi")), QStringLiteral("Alex"));
+        QTRY_COMPARE(server->calls().size(), 1);
+
+        // The server answers in order: once M-2 is accepted, the refusal of M-1 has been seen.
+        server->setRefusing(false);
+        notifications.deliver(message(QStringLiteral("M-2"), QStringLiteral("there")),
+                              QStringLiteral("Alex"));
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.front().at(0).toString(), QStringLiteral("rorazodov-M-2"));
+        // One call for each message: the refused one was not tried again.
+        QCOMPARE(server->calls().size(), 2);
+        QCOMPARE(server->calls().at(1).replacesID, 0u);
+
+        server->emitActionInvoked(21, QStringLiteral("default"));
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.front().at(0).toString(), QStringLiteral("rorazodov-M-2"));
     }
 
     void secondDeliveryReplacesTheFirst()
